ItemFilter::admits gives a wrong answer when asked for the Hiragana set about an item number past that set's end. It treats the number as a katakana item and can say yes, even when admitsAny says the filter has nothing in Hiragana. An item that the set does not have should be refused, so that the two answers agree. Answers for items that belong to their set must stay as they are.

The fault is in the bound that admits checks. It turns the item into an item of Both with bothItemOf and then compares the result only with BothItemCount, which is 142. That comparison protects the bitset access, but it does not ask whether the set has such an item. A hiragana item keeps its number in Both, so the numbers 71 to 141 pass the check and land on the katakana bits. Katakana is not affected, because its items are moved up by 71 and any number from 71 on already reaches 142 or more.

A filter made by ofItems from 76 alone shows the contradiction. Today admits(Hiragana, 76) computes both as 76, finds it below 142, tests a bit that is set and returns true. For the same filter admitsAny(Hiragana) shifts bit 76 left by 71, which pushes it out of the bitset, and returns false. With the change, the hiragana range starts at 0 and holds 71 items, so 76 is refused and both members say no. For admits(Katakana, 5), the range starts at 71 and 5 is below 71, so bit 76 is tested and the answer is still true.

I could put a single extra comparison into admits, and that would cure the symptom. However, the two members disagree because each has its own idea of where a set lies: admits uses a bound for Both, while admitsAny has a shift written out per set. I prefer to describe the range once, as a first item and a count, and let both members use it. The values come from bothItemOf and passLength, so no new numbers enter the file. I leave bothItemOf alone, because ProgressKeeper also calls it when it records verdicts, and making it reject numbers would change more than this question needs.

In admitsAny, a right shift by the first item drops what lies below the set, and a left shift by 142 minus the count drops what lies above it. Hiragana gets shifts of 0 and 71, Katakana 71 and 71, and Both 0 and 0, so its results are the same as now. Staying with shifts also avoids a bit-by-bit loop in a function that is probably called for every card drawn. In admits, an item below the count always gives an index below 142, so the access stays within the bitset without the old comparison.

The cards drawn should not change, since the shuffled orders probably hand out only numbers that the chosen set has. A test should pin down that the filter holding only 76 refuses Hiragana 76 but admits Katakana 5 and Both 76. It should also check the edge with a filter that admits everything: Hiragana 70 is admitted and Hiragana 71 is refused, while Both still admits 141 and refuses 142.

@@ -34,6 +34,17 @@
 
 constexpr std::uint32_t allRows = (1u << TableRowCount) - 1;
 constexpr std::uint32_t basicRows = (1u << BasicTableRowCount) - 1;
+
+// The run of Both's items that a set is made of.
+struct SetSpan {
+    int first; // the set's item 0, as an item of Both
+    int count; // how many items the set holds
+};
+
+SetSpan spanOf(SymbolSetKind set)
+{
+    return {bothItemOf(set, 0), passLength(set)};
+}
 
 } // namespace
 
@@ -131,20 +142,19 @@
 
 bool ItemFilter::admits(SymbolSetKind set, std::uint8_t item) const
 {
-    const int both = bothItemOf(set, item);
-    return both < BothItemCount && items_.test(static_cast<std::size_t>(both));
+    const SetSpan span = spanOf(set);
+    // The bound is the set's own length: a hiragana item of 71 or more would otherwise be looked up
+    // among the katakana bits.
+    return item < span.count && items_.test(static_cast<std::size_t>(span.first + item));
 }
 
 bool ItemFilter::admitsAny(SymbolSetKind set) const
 {
-    switch (set) {
-    // In a set of 142 bits, shifting left by 71 pushes the katakana bits out at the top; shifting
-    // right by 71 drops the hiragana bits.
-    case SymbolSetKind::Hiragana: return (items_ << RowCount).any();
-    case SymbolSetKind::Katakana: return (items_ >> RowCount).any();
-    case SymbolSetKind::Both: break;
-    }
-    return items_.any();
+    const SetSpan span = spanOf(set);
+    // The right shift drops the bits below the set's first item. The left shift then pushes the
+    // bits past its last item out at the top, so only the set's own bits are left.
+    const auto fromFirst = items_ >> static_cast<std::size_t>(span.first);
+    return (fromFirst << static_cast<std::size_t>(BothItemCount - span.count)).any();
 }
 
 std::uint8_t ItemFilter::nextItem(ShuffledOrders& orders, SymbolSetKind set) const
